Several reader tests check things that may not have happened yet. SendAxes returns once the levers and the trim are current, but the tests then go straight on to the slew centres, the bytes given to the report hook, or the count of processed reports. On a busy machine the reader can still be partway through that report, so a correct reader can fail the test. These checks should wait until the report they concern has reached the hook. We also want a test showing that a report is folded whole before its hook is called.

The reader thread does two things with a report: it folds the report into the capture, then it calls the OnReport hook. SendAxes is documented as waiting until the levers and the trim are current, so it watches the capture. It can therefore return while the reader is still between those two steps, or even still inside the fold. Some of the tests here treat its return as proof that the reader has finished with the report, and that is the cause of the problem.

The clearest case is the test that hands each report's bytes to the hook. It sends one report and immediately calls LastReport. If the test thread runs before the hook does, the vector is empty and ASSERT_EQ on its size fails, although the reader has done nothing wrong. The bytes 0x91, 0x01 and the rest would have arrived a moment later.

The slew centres have the same weakness. The third report carries 0x8010 for sx and 0x7FF0 for sy, and the test expects exactly those centres right after SendAxes. Nothing in what SendAxes waits for covers the centres, so they may still hold 0x7000 and 0x8800 from the second report. StopSlewCenterLatch follows at once, so a fold that has not yet reached the centres could even miss its latch altogether, and the later checks would then be wrong as well.

The test with short reports goes wrong through the count. By the time the whole report with 0x5678 goes out, one report has been counted. If SendAxes returns before the hook has counted the whole one, before is 1 instead of 2. The wait for a count above before is then satisfied by the whole report's own late hook call, not by the short report that follows. The test goes on to look for 0x12 at index 24 of the buffer, where 0x56 may still stand.

The unplug test takes folded right after SendAxes. If the hook call for 0x2222 comes after that load, the count rises by one later, and this looks exactly like a report processed from a device that has gone. The value has to include the last report sent before the unplug, or it is no baseline at all.

I fix this with one helper on the fixture. It loads the report count, calls SendAxes, and then waits until the count is above the value it loaded. With the short-report example, the helper loads 1 and returns only when the count is 2, so before becomes 2 and the next wait can be ended only by the short report. For this, ReaderTest has to become a class derived from LinkTest instead of an alias. The fixture name the tests use stays the same.

I considered a short sleep after each SendAxes. That makes the failure rarer but does not remove it, and it slows every run. WaitUntil polls a condition and has a generous default deadline, so a loaded machine only makes the test slower. Changing SendAxes itself would reach every test that shares it, and a caller that needs only the levers has no use for the longer wait. The narrower helper keeps the stricter wait where the checks depend on it.

The helper has one precondition: each earlier report must already have reached the hook. Otherwise a late call for an older report could satisfy the wait. In the slew centre test, all four sends go through the helper, so each one starts from a settled count. The fourth needs it too, because the extents checked after it are also written during the fold. I state the precondition in the helper's comment, since someone reusing it after a bare VirtualThrottleSetAxes could easily miss it.

For the hook bytes I wait on the bytes themselves, not on the count. The recording hook keeps the count in an atomic and the bytes under a mutex, and I do not want this test to depend on which of the two it updates first. Only one report is sent in that test, so a non-empty LastReport can only be that report. The existing checks on the size and on the ten axis bytes then run as they are.

Waiting for the hook is enough for the capture only if the hook really comes after the whole fold. The link's interface promises this order, but it deserves a test of its own now that other checks rest on it. The recording hook can keep the reader inside it through holdInReport, and inReport says when the reader is there. That lets a test look at the capture at precisely the moment of the hook call.

The new test sends sx 0x7F20, sy 0x80E0, t 0x4321, rt 0x3456 and lt 0x2345, and checks while the reader is held. Both levers must have their minimum, maximum and current value equal to the one value sent. SX must have a minimum of 0x7F20, with its maximum and current value at 0x8000, because an untouched SX stands at 0x8000 and its current value is not followed. The trim's current value must be 0x4321, and the slew centres must be 0x7F20 and 0x80E0. If the hook were called before the fold, the levers would still show their reset values and the test would fail.

In that test, the wait for inReport is an EXPECT and not an ASSERT. An early return would leave holdInReport set, and the fixture would then probably have to close a connection whose reader cannot leave its hook. The test always reaches the point where it lets the reader go, and then it waits until exactly one report has been counted. No existing expectation is loosened: the same values are checked, only at a moment when they are settled.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using ReaderTest = LinkTest;
+class ReaderTest : public LinkTest {
+protected:
+    // Sets the axes and waits until the report hook has been called for that report. SendAxes
+    // alone returns once the levers and the trim are current: the slew centres, the hook and its
+    // count may still be to come then. Every report sent earlier must have reached the hook
+    // already, or its late call would be taken for this one's.
+    void SendAxesThroughHook(VirtualThrottle* throttle, const VirtualAxes& axes) {
+        const long before = m_hooks.reports.load();
+        SendAxes(throttle, axes);
+        ASSERT_TRUE(WaitUntil([&] { return m_hooks.reports.load() > before; }))
+            << "the report hook was not called";
+    }
+};
 
 struct AxisExpectation {
     uint16_t wMin, wMax, wCur;
@@ -30,14 +42,15 @@
     DiscoverAndConnect(throttle);
 
     // sx, sy, t, rt, lt
-    SendAxes(throttle, VirtualAxes{0x9000, 0x7100, 0x4000, 0x2000, 0x1234});
-    SendAxes(throttle, VirtualAxes{0x7000, 0x8800, 0xC000, 0xF000, 0x0100});
-    SendAxes(throttle, VirtualAxes{0x8010, 0x7FF0, 0x8000, 0x8000, 0x8000});
+    SendAxesThroughHook(throttle, VirtualAxes{0x9000, 0x7100, 0x4000, 0x2000, 0x1234});
+    SendAxesThroughHook(throttle, VirtualAxes{0x7000, 0x8800, 0xC000, 0xF000, 0x0100});
+    SendAxesThroughHook(throttle, VirtualAxes{0x8010, 0x7FF0, 0x8000, 0x8000, 0x8000});
     EXPECT_EQ(m_capture.m_wSlewCenterX.load(), 0x8010);
     EXPECT_EQ(m_capture.m_wSlewCenterY.load(), 0x7FF0);
 
+    // The reader is done with the third report, so none is being folded as the latch stops.
     StopSlewCenterLatch(m_capture);
-    SendAxes(throttle, VirtualAxes{0xA000, 0x6000, 0x8001, 0x8002, 0x8003});
+    SendAxesThroughHook(throttle, VirtualAxes{0xA000, 0x6000, 0x8001, 0x8002, 0x8003});
 
     ExpectAxis(m_capture.LT, {0x0100, 0x8003, 0x8003}, "LT");
     ExpectAxis(m_capture.RT, {0x2000, 0xF000, 0x8002}, "RT");
@@ -55,6 +68,9 @@
     DiscoverAndConnect(throttle);
 
     SendAxes(throttle, VirtualAxes{0x9101, 0x7202, 0x4303, 0x2404, 0x1505});
+    // The hook gets the bytes only after the fold that SendAxes waits for.
+    ASSERT_TRUE(WaitUntil([&] { return !m_hooks.LastReport().empty(); }))
+        << "the report hook was given no bytes";
 
     const std::vector<uint8_t> report = m_hooks.LastReport();
     ASSERT_EQ(report.size(), static_cast<size_t>(m_link.m_nInBufSize));
@@ -63,6 +79,30 @@
     const std::vector<uint8_t> axes(report.begin() + 16, report.begin() + 26);
     EXPECT_EQ(axes,
               (std::vector<uint8_t>{0x91, 0x01, 0x72, 0x02, 0x43, 0x03, 0x24, 0x04, 0x15, 0x05}));
+}
+
+// A report is folded whole before its hook is called, so a test that has waited for the hook
+// may check any value of the capture.
+TEST_F(ReaderTest, CallsTheReportHookAfterTheWholeFold) {
+    VirtualThrottle* throttle = AddThrottle();
+    ASSERT_NE(throttle, nullptr);
+    DiscoverAndConnect(throttle);
+
+    // The reader stays in this report's hook while the capture is checked. No ASSERT until it
+    // is let go: a return in between would leave it held.
+    m_hooks.holdInReport = true;
+    VirtualThrottleSetAxes(throttle, VirtualAxes{0x7F20, 0x80E0, 0x4321, 0x3456, 0x2345});
+    EXPECT_TRUE(WaitUntil([&] { return m_hooks.inReport.load(); }));
+
+    ExpectAxis(m_capture.LT, {0x2345, 0x2345, 0x2345}, "LT");
+    ExpectAxis(m_capture.RT, {0x3456, 0x3456, 0x3456}, "RT");
+    ExpectAxis(m_capture.SX, {0x7F20, 0x8000, 0x8000}, "SX");
+    EXPECT_EQ(m_capture.T.wCur.load(), 0x4321);
+    EXPECT_EQ(m_capture.m_wSlewCenterX.load(), 0x7F20);
+    EXPECT_EQ(m_capture.m_wSlewCenterY.load(), 0x80E0);
+
+    m_hooks.holdInReport = false;
+    EXPECT_TRUE(WaitUntil([&] { return m_hooks.reports.load() == 1; }));
 }
 
 // Reports sent faster than anyone reads them queue up in the HID driver's input buffer (32
@@ -212,12 +252,13 @@
 
     // Whole reports are folded again.
     VirtualThrottleSetMode(throttle, VirtualThrottleMode::Normal);
-    SendAxes(throttle, VirtualAxes{0x1000, 0x2000, 0x3000, 0x4000, 0x5678});
+    SendAxesThroughHook(throttle, VirtualAxes{0x1000, 0x2000, 0x3000, 0x4000, 0x5678});
     ExpectAxis(m_capture.LT, {0x5678, 0x5678, 0x5678}, "LT");
     ASSERT_EQ(m_link.m_pInBuf.get()[25], 0x78);
 
     // The report buffer keeps nothing of the whole report after a short one.
     VirtualThrottleSetMode(throttle, VirtualThrottleMode::Short);
+    // The whole report is counted already, so only the short one can end the wait below.
     const long before = m_hooks.reports.load();
     VirtualThrottleSetAxes(throttle, VirtualAxes{0x1000, 0x2000, 0x3000, 0x4000, 0x1234});
     ASSERT_TRUE(WaitUntil([&] { return m_hooks.reports.load() > before; }));
@@ -364,7 +405,9 @@
     VirtualThrottle* throttle = AddThrottle();
     ASSERT_NE(throttle, nullptr);
     DiscoverAndConnect(throttle);
-    SendAxes(throttle, VirtualAxes{0x8000, 0x8000, 0x8000, 0x8000, 0x2222});
+    // Counted before the unplug: a late hook call for this report would look like one that was
+    // processed from the gone device.
+    SendAxesThroughHook(throttle, VirtualAxes{0x8000, 0x8000, 0x8000, 0x8000, 0x2222});
     const long folded = m_hooks.reports.load();
 
     VirtualThrottleUnplug(throttle);
